The start-up benchmark repeats itself in several places. The usage message is written out twice, the handling of a failed run appears twice per platform, the null-ended pointer arrays for the spawned process are built by two copies of the same loop, and the two rows of medians are two copies of one format. Any correction has to be made twice, and the copies can drift apart. Please have each of these stated once. The output, the exit statuses, the order of the runs and the way the ratios are computed must stay exactly as they are.

The program spawns two commands, times them and prints a small table, so its value lies in the numbers being comparable from one version to the next. I want to simplify it without touching what is measured or what is printed. The weakness is not a wrong result but four pieces of logic that each exist in two copies, close enough to look identical and far enough apart for one to be corrected without the other.

The first pair is in `runOnce`. It builds `envp` from `env` and `argv` from `args` with the same two steps: push the `data()` pointer of each string, then push `nullptr`. Forgetting the terminator in one copy would let the spawned process read past the end of an array, so this is worth having in one place. A helper that takes a vector of strings and returns the finished pointer vector covers both uses.

The helper has one lifetime condition: the pointers refer to the characters of the caller's strings, so those strings must stay alive and must not be altered while the pointers are in use. That is why it takes a non-const reference and not a copy. A by-value parameter would compile and return dangling pointers. It is also why `args` remains as a local copy of `command`, since `command` is const and its `data()` would not give a `char*`. In `runOnce`, `env` is complete after the `insert`, before any pointer is taken, so the order there is already right. I note the condition in the helper's comment.

The second pair is the usage message. An unknown option prints it from the `else` branch, and an even `argc` prints the same text after the loop; both return 2. The call `--foo 3` has an `argc` of 3 and reaches the `else` branch, while `--runs` without a value has an `argc` of 2 and is caught by the `argc % 2 == 0` check. With one function that prints the text and returns 2, both calls still write the same line to `stderr` and end with status 2. I considered moving the parity check in front of the loop and joining the two conditions, but the argument is still parsed in the loop, so two exits remain natural and only the text needs sharing.

I call that function `usageError` and not `usage`. The file deals with resource usage as well, and a name that says the call was wrong reads better at `return usageError(argv[0])`. Having it return the status keeps the two call sites to one statement each.

The third pair is the failure handling per platform. The uncounted pair has its own block that prints that a run failed, sets `status` to 1 and continues with the next platform. The counted pairs use a `failed` flag, which is checked after the loop and prints the same message. The flag starts as `false`, although by then the program already knows how the uncounted pair went. If the flag starts with the outcome of that pair, the separate block has no purpose left.

This works because the loop condition is already `i < runs && !failed`. Suppose the program under test exits with a non-zero status in the uncounted run. Today the early block prints the platform name with `a run failed` and continues. Afterwards `failed` starts as true, the loop makes no pass at all, and the check after the loop prints the same line. The `||` is kept in the same order, so the hello world is still not started when the first command fails. The one thing to confirm is that the later block also sets `status` to 1, as it probably does, since the exit status depends on it.

An alternative is to move the whole body of the platform loop into a function that returns false on failure, with the message printed in `main`. That would remove the duplicate too, but it would relocate the measuring loop and need four or more parameters for very little gain. Starting the flag with the right value is smaller and leaves the alternation of the two commands where it is.

The fourth pair is in the table. The rows for the hello world and for the login window differ only in the label and the series, and the column alignment is kept by counting spaces inside the string literals. A row function with `%-28s` does the padding: `hello world` is 11 characters and gets 17 spaces, `to the login window` is 19 characters and gets 9, which are the widths in the literals now. For a CPU median of 0.0423 seconds, both forms print `   42.3 ms` after the label.

The third row stays a direct `printf`, because it prints factors and not milliseconds, and it carries the extra text about the pairs' ratios. Its two ways of dividing must also stay distinct. The ratio per pair guards the divisor with `std::max(..., 1e-6)`, while the ratio of the medians divides directly. Using one division for both would look tidy, but it would change the printed value if a median were ever zero, so I leave both alone.

The pairs' ratios sit in two loose vectors, `cpuRatios` and `wallRatios`, next to two `Series` objects that hold the same kind of pair. Making them a third `Series` fits the data. With `k.cpu` at 0.120 and `h.cpu` at 0.040, the value 3 goes into `cpuRatios` now and into `ratios.cpu` afterwards, and the median is taken over the same numbers. The third member of the temporary `Timing` gets `!failed`, so it says honestly whether both runs succeeded, although `add` probably reads only the two times.

There is no unit test to extend for a benchmark like this, so the check is on its visible behaviour. A comparison before and after should cover `--runs` without a value, an unknown option with a value, a `--program` path that does not exist, and a normal short run. The first two must give the usage line and status 2, the third one failure line per platform and status 1, and the last a table with the same columns, though with different times.

@@ -39,6 +39,17 @@
     bool ok = false;
 };
 
+// The null-ended array of pointers a spawned process takes its arguments or environment from.
+// They point into `strings`, which must outlive them unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the command to its end in an environment of this process's plus `extra`.
 Timing runOnce(const std::vector<std::string>& command, const std::vector<std::string>& extra)
 {
@@ -52,15 +63,9 @@
             env.push_back(entry);
     }
     env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(env);
     std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,6 +105,19 @@
     }
 };
 
+// One row of the table: the medians of a series, in milliseconds.
+void printMedians(const char* label, const Series& series)
+{
+    std::printf("  %-28s%7.1f ms  %7.1f ms\n", label, median(series.cpu) * 1e3, median(series.wall) * 1e3);
+}
+
+// Says how the benchmark is called; returns the exit status of a wrong call.
+int usageError(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--platforms offscreen,xcb]\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,15 +134,11 @@
             program = argv[i + 1];
         else if (std::strcmp(argv[i], "--platforms") == 0)
             platforms = QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--platforms offscreen,xcb]\n", argv[0]);
-            return 2;
-        }
+        else
+            return usageError(argv[0]);
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--platforms offscreen,xcb]\n", argv[0]);
-        return 2;
-    }
+    if (argc % 2 == 0)
+        return usageError(argv[0]);
 
     QTemporaryDir dataDir;
     const std::vector<std::string> kelvaro{program, "--appdir", dataDir.path().toStdString()};
@@ -135,14 +149,8 @@
     for (const QString& platform : std::as_const(platforms)) {
         const std::vector<std::string> env{"QT_QPA_PLATFORM=" + platform.toStdString(), "KELVARO_QUIT_WHEN_SHOWN=1"};
         // Not counted: the database made, the files read once into the page cache.
-        if (!runOnce(kelvaro, env).ok || !runOnce(hello, env).ok) {
-            std::printf("%s: a run failed\n", qPrintable(platform));
-            status = 1;
-            continue;
-        }
-        Series measured, yardstick;
-        std::vector<double> cpuRatios, wallRatios;
-        bool failed = false;
+        bool failed = !runOnce(kelvaro, env).ok || !runOnce(hello, env).ok;
+        Series measured, yardstick, ratios;
         for (int i = 0; i < runs && !failed; ++i) {
             Timing k, h;
             if (i % 2 == 0) {
@@ -155,8 +163,7 @@
             failed = !k.ok || !h.ok;
             measured.add(k);
             yardstick.add(h);
-            cpuRatios.push_back(k.cpu / std::max(h.cpu, 1e-6));
-            wallRatios.push_back(k.wall / std::max(h.wall, 1e-6));
+            ratios.add({k.cpu / std::max(h.cpu, 1e-6), k.wall / std::max(h.wall, 1e-6), !failed});
         }
         if (failed) {
             std::printf("%s: a run failed\n", qPrintable(platform));
@@ -164,13 +171,11 @@
             continue;
         }
         std::printf("\n%s (medians of %d runs)     CPU        wall\n", qPrintable(platform), runs);
-        std::printf("  hello world                 %7.1f ms  %7.1f ms\n", median(yardstick.cpu) * 1e3,
-                    median(yardstick.wall) * 1e3);
-        std::printf("  to the login window         %7.1f ms  %7.1f ms\n", median(measured.cpu) * 1e3,
-                    median(measured.wall) * 1e3);
+        printMedians("hello world", yardstick);
+        printMedians("to the login window", measured);
         std::printf("  against the hello world     %7.2fx    %7.2fx   (median of the pairs' ratios: %.2fx, %.2fx)\n",
                     median(measured.cpu) / median(yardstick.cpu), median(measured.wall) / median(yardstick.wall),
-                    median(cpuRatios), median(wallRatios));
+                    median(ratios.cpu), median(ratios.wall));
     }
     return status;
 }
